The surface map test for L47 and L48 builds a grid of the same Y size every time, always with three points along Y. Mixing up I and J, or the two point counts, would therefore go unnoticed. Please cover the Y side as well: a reversed Y range, a single point along Y, a range of zero length on either axis, and points outside the grid below I and above J. Please also use grids with different counts on X and Y. After each run, check whether a grid is defined and that only the probed point has a height.

The helper `grid` in this test takes only `maxX` and `pointsX`. The text it returns always contains P3=100 and P5=3, so no program built with it can have a bad Y range or a bad Y count. `SetBoundaries` is documented to refuse a grid unless max is greater than min on both axes and both counts are above 1. As it stands, the test exercises just the X half of that rule.

The second weakness is symmetry. The accepted case uses a 3 by 3 grid and sets the point I2 J2, which lies on the diagonal. If the interpreter exchanged I and J on the way to `SetValue`, that point would still receive -1 and the check on `GetValue(2, 2)` would still pass. The refused cases I3 J0 and I0 J-1 do not help either, because a 3 by 3 grid refuses them in both orders.

I give `grid` two more parameters, `maxY` and `pointsY`, with the defaults "100" and "3". A call such as `grid("100", "3")` then still produces exactly the same program text, so the rows already in the table mean what they meant before. A separate helper for Y would repeat the six P lines, and writing the programs out by hand would make the table hard to read. L47 also stays on line 8 and L48 on line 9, because the number of lines in the text does not change.

The first new rows mirror the X errors and add the boundary value. P3=-100 with P1=0 reverses the Y range, and P5=1 leaves one point along Y. P2=0 and P3=0 each make max equal to min, and the documented condition is strictly greater, so both must be refused. I expect `ERR_NUMBER_RANGE` at line 8 for all four, as the existing X rows do. I take no upper limit for the Y count into the table, since the documented condition names only the lower one.

For the points, I-1 and J3 on the 3 by 3 grid complete the two sides that I3 and J-1 leave open. The uneven grids then separate the axes. With P4=3 and P5=2, the point I2 J1 exists and I1 J2 does not; with P4=2 and P5=3 it is the other way round. Under the present rows, an interpreter that swaps I and J passes. Under the new rows it would refuse I2 J1 on the 3 by 2 grid, where the test expects `END_OF_TEXT`, and it would accept I1 J2, where the test expects `ERR_INDEX_RANGE` at line 9.

I also want to check the state of the map after each run, not just the error. The loop calls `Clear` before every run, so a refused L47 must leave `IsDefined` false, and so must an L48 without any grid. When L47 was accepted and line 9 is refused, the grid is still there. The expression `c.error == 0 || c.line == 9` states exactly that, and a short comment explains why line 9 matters.

Where a grid is defined, the test reads all nine positions of a 3 by 3 area. `GetValue` returns 0 outside the grid, so the same loop fits the smaller grids. For I2 J1 on the 3 by 2 grid, position (2, 1) must be -1 and the other eight must be 0. For a refused point, all nine must be 0. The default of -1 for `ix` and `iy` makes this work for the error rows without filling in those fields. The old check of (2, 2) is not lost, because its row now names that point and the loop compares it with -1.

The heights are compared as stored. The header says they are shifted only once the map has been switched on, and these programs contain just L47 and L48. The existing expectation of exactly -1 already relies on that. The remaining assumption is that a run ending in an error does not clear the map by itself; nothing in the declared interface of `SurfaceMapping` suggests that it does.

@@ -201,13 +201,17 @@
 // the grid, end the run at their line instead of being dropped.
 TEST_F(ProgramValues, ASurfaceMapGridOrPointThatCannotBeIsAnErrorAtItsLine)
 {
-    auto grid = [](const char* maxX, const char* pointsX) {
-        return std::string("P0=0\nP1=0\nP2=") + maxX + "\nP3=100\nP4=" + pointsX + "\nP5=3\nL47\n";
+    auto grid = [](const char* maxX, const char* pointsX, const char* maxY = "100", const char* pointsY = "3") {
+        return std::string("P0=0\nP1=0\nP2=") + maxX + "\nP3=" + maxY + "\nP4=" + pointsX + "\nP5=" + pointsY +
+               "\nL47\n";
     };
     struct Case {
         std::string program;
         int error;
         int line;
+        // The grid point that gets the height -1; none by default.
+        int ix = -1;
+        int iy = -1;
     } cases[] = {
         {grid("-100", "3"), ERR_NUMBER_RANGE, 8},
         {grid("100", "1"), ERR_NUMBER_RANGE, 8},
@@ -216,15 +220,36 @@
         {grid("100", "3") + "L48 I3 J0 Z-1\n", ERR_INDEX_RANGE, 9},
         {grid("100", "3") + "L48 I0 J-1 Z-1\n", ERR_INDEX_RANGE, 9},
         {"L48 I0 J0 Z-1\n", ERR_INDEX_RANGE, 2},
-        {grid("100", "3") + "L48 I2 J2 Z-1\n", 0, 0},
+        {grid("100", "3") + "L48 I2 J2 Z-1\n", 0, 0, 2, 2},
+        // The Y range reversed, a single point along Y.
+        {grid("100", "3", "-100"), ERR_NUMBER_RANGE, 8},
+        {grid("100", "3", "100", "1"), ERR_NUMBER_RANGE, 8},
+        // A range of zero length.
+        {grid("0", "3"), ERR_NUMBER_RANGE, 8},
+        {grid("100", "3", "0"), ERR_NUMBER_RANGE, 8},
+        // The other two sides of the grid.
+        {grid("100", "3") + "L48 I-1 J0 Z-1\n", ERR_INDEX_RANGE, 9},
+        {grid("100", "3") + "L48 I0 J3 Z-1\n", ERR_INDEX_RANGE, 9},
+        // I counts along X and J along Y: 3 x 2 points, then 2 x 3.
+        {grid("100", "3", "100", "2") + "L48 I2 J1 Z-1\n", 0, 0, 2, 1},
+        {grid("100", "3", "100", "2") + "L48 I1 J2 Z-1\n", ERR_INDEX_RANGE, 9},
+        {grid("100", "2", "100", "3") + "L48 I1 J2 Z-1\n", 0, 0, 1, 2},
+        {grid("100", "2", "100", "3") + "L48 I2 J1 Z-1\n", ERR_INDEX_RANGE, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         GetSurfaceMapping().Clear();
         const int end = Run("%\n" + c.program);
+        // L47 is line 8: the grid it defined stays when line 9 is refused.
+        const bool defined = c.error == 0 || c.line == 9;
+        EXPECT_EQ(GetSurfaceMapping().IsDefined(), defined);
+        // Only the point of an accepted L48 has a height.
+        for (int iy = 0; defined && iy < 3; ++iy)
+            for (int ix = 0; ix < 3; ++ix)
+                EXPECT_DOUBLE_EQ(GetSurfaceMapping().GetValue(ix, iy), ix == c.ix && iy == c.iy ? -1 : 0)
+                    << "point " << ix << " " << iy;
         if (c.error == 0) {
             EXPECT_EQ(end, END_OF_TEXT) << parser->GetErrorText().utf8_str().data();
-            EXPECT_DOUBLE_EQ(GetSurfaceMapping().GetValue(2, 2), -1);
             continue;
         }
         EXPECT_EQ(end, END_ERROR);
